The bend and mod strips on the Standalone's keyboard strip have only fixed captions, "BEND" and "MOD", while the octave shift and the velocity are written out as numbers. A player who drags either strip cannot read the value being sent, which matters most for the mod wheel because it stays where it is left. While a strip is away from its rest value, show its value where its name stands: the bend as a signed percentage of its travel to that end, the mod wheel as its 0 to 127 value. At rest the captions should look as they do now.

Today `paint` draws the words "BEND" and "MOD" unconditionally, in `theme::accentLime` and `theme::accentCyan`, and the `onValue` callbacks of `bend` and `modWheel` do nothing but call `send`. The value therefore goes out as MIDI, but `KeyboardStrip` never writes it as a number. The octave and velocity areas are different, because each has a caption and a separate value rectangle. `ExpressionStrip` probably draws its level as a position in its well, but a position is not a number that a player can set again later.

The first question is where the number goes. The bend and mod strips start at y 24, and their captions occupy y 6 to 20, so there is no spare row between them. Making the strips shorter would free one, but it would also change which value a given pointer height produces and how the strip looks at rest. I prefer to let the value take the place of the name while the strip is off its rest value. The name is least needed at that moment, since the player has just moved that strip.

The mod wheel makes this a real trade-off, because it stays where it is let go and its caption can show a number for a long time. To keep the two strips distinguishable, I draw the value in the same accent colour as the name, not in the bright text colour. Lime still means bend and cyan still means mod, and each number stays directly above its own strip.

The units differ for good reason. The mod wheel sends 0 to 127 as controller 1, so its raw value is already the number a musician expects. The raw bend runs from 0 to 16383 around 8192, which is hard to read. Semitones would be tempting, but the processor has a bend range setting and can also run in MPE mode, so a semitone figure written here could be wrong. A percentage of the travel is correct whatever the range is.

That travel is not symmetrical: there are 8192 steps below the centre and 8191 above it. Dividing both directions by 8192 would happen to round to 100 at the top as well, but I would rather divide by the distance to the end the bend is heading for, so that both ends give exactly 100. `getMaximum` and `getRestValue` supply those distances, so the helper needs no constants of its own. `signedNumber` already adds the plus sign, and I can reuse it.

Take a bend of 12288. At present the strip sends the data bytes 0 and 96, and the caption still says "BEND". With the new lines it sends the same two bytes, and the caption reads "+50%", because 4096 of 8191 steps is just over 50 percent. A bend of 0 reads "-100%" and 16383 reads "+100%". A mod value of 64 still goes out as controller 1 with 64, and the caption changes from "MOD" to "64". When the bend springs back to 8192 or the wheel returns to 0, the name comes back.

One small case is a bend barely off its centre. A value of 8200 is about 0.1 percent away, so it rounds to "0%". I leave that as it is, because the strip really is off its rest value and hiding that would be less honest. The test for rest compares the exact values and not the rounded percentage, so "0%" and "BEND" mean different things.

Drawing the right text is not enough, because the caption also has to be repainted. The captions lie above the strips and outside their bounds, so a repaint that a strip requests for itself would not reach them. Each `onValue` callback therefore also repaints its own caption rectangle after sending. `onValue` hears every change of the value, including the spring back to the centre, so no timer work is needed. Repainting only the small rectangle keeps a drag from redrawing the whole strip at every step.

The font needs some care. The bold mono face is embedded as a subset, and I am not sure that it contains digits and the percent sign. The regular mono face already draws the octave and velocity numbers, so the value uses that face and only the name stays bold. Since the helper can leave the regular font selected, `paint` has to select the bold one again before it draws "OCTAVE" and "VELOCITY". The longest text, "+100%", has five characters, which should fit the 38 units of a caption at this size, though a rendered image should confirm it.

A test can set `getBend()` and `getModWheel()` through `setValue`, render the strip and compare the caption areas: they should differ from the rest image while a value is set and match it again once the rest value returns. It should also check that the queued MIDI is still one message per change, with the same bytes as before. Finally, the "OCTAVE" and "VELOCITY" captions should look the same whether or not a strip is moved, which would catch a missing font reset.

@@ -4,7 +4,8 @@
  * whose listener calls reach send through handleNoteOn and handleNoteOff; the bend and mod strips
  * call send directly. The timer reads the sounding notes back and ends computer-key notes whose
  * key-up was missed. The octave shift lives in computerKeys, and octaveChanged carries it to the
- * on-screen keys and the buttons.
+ * on-screen keys and the buttons. The captions of the bend and mod strips are painted here; while
+ * a strip is away from its rest value, its caption shows that value instead of the name.
  */
 #include "ui/standalone/KeyboardStrip.h"
 
@@ -24,6 +25,7 @@
 {
 // The strip's places, in its 900 x 120 coordinates.
 const juce::Rectangle<int> bendArea{14, 24, 26, 70}, modArea{50, 24, 26, 70};
+// Each of these two holds the strip's name or its value, whose longest text is "+100%".
 const juce::Rectangle<float> bendCaption{8, 6, 38, 14}, modCaption{44, 6, 38, 14};
 const juce::Rectangle<int> downArea{90, 24, 30, 24}, upArea{124, 24, 30, 24};
 const juce::Rectangle<float> octaveCaption{86, 6, 72, 14}, octaveValue{86, 50, 72, 14};
@@ -36,6 +38,33 @@
 juce::String signedNumber(int n)
 {
     return n > 0 ? "+" + juce::String(n) : juce::String(n);
+}
+
+// The wheel's value as it is sent, 0..127. The bend as a percentage of the way from its centre to
+// the end it leans to: 0 gives "-100%", 12288 gives "+50%" and 16383 gives "+100%". Semitones
+// would depend on the bend range, which is a setting of the instrument.
+juce::String expressionValueText(const ExpressionStrip& control)
+{
+    if (control.getKind() == ExpressionStrip::Kind::wheel)
+        return juce::String(control.getValue());
+
+    const int offset = control.getValue() - control.getRestValue();
+    // The centre is 8192 steps from the bottom but only 8191 from the top.
+    const int travel = offset > 0 ? control.getMaximum() - control.getRestValue() : control.getRestValue();
+    const float share = static_cast<float>(offset) / static_cast<float>(travel);
+    return signedNumber(juce::roundToInt(share * 100.0f)) + "%";
+}
+
+// Draws the name of a strip at rest, or the value of one that is not. Both take the strip's accent,
+// so a value that stays in place of the name still shows which strip it belongs to. The value uses
+// the regular face, as the other readouts do. The caller sets its own font afterwards.
+void drawNameOrValue(juce::Graphics& g, const ExpressionStrip& control, juce::Rectangle<float> area,
+                     const juce::String& name, juce::Colour accent)
+{
+    const bool atRest = control.getValue() == control.getRestValue();
+    g.setFont(atRest ? theme::monoBoldFont(11.0f) : theme::monoFont(11.0f));
+    g.setColour(accent);
+    g.drawText(atRest ? name : expressionValueText(control), area, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -58,8 +87,17 @@
 
     // Pitch bend travels as two 7-bit halves, the low one first: 10000 becomes 16 and 78, since 78
     // * 128 + 16 = 10000.
-    bend.onValue = [this](int v) { send(0xE0, v & 0x7F, (v >> 7) & 0x7F); };
-    modWheel.onValue = [this](int v) { send(0xB0, 1, v); };
+    bend.onValue = [this](int v)
+    {
+        send(0xE0, v & 0x7F, (v >> 7) & 0x7F);
+        // The caption lies outside the bend strip's bounds, so it needs a repaint of its own.
+        repaint(bendCaption.getSmallestIntegerContainer());
+    };
+    modWheel.onValue = [this](int v)
+    {
+        send(0xB0, 1, v);
+        repaint(modCaption.getSmallestIntegerContainer());
+    };
     octaveDown.setComponentID("octave-down");
     octaveUp.setComponentID("octave-up");
     octaveDown.onClick = [this] { computerKeys.setOctaveShift(computerKeys.getOctaveShift() - 1); };
@@ -224,11 +262,10 @@
     g.fillRect(0.0f, 0.0f, bounds.getWidth(), 1.0f);
     theme::drawInsetWell(g, keysArea.toFloat().expanded(2.0f), 3.0f);
 
+    drawNameOrValue(g, bend, bendCaption, "BEND", theme::accentLime);
+    drawNameOrValue(g, modWheel, modCaption, "MOD", theme::accentCyan);
+
     g.setFont(theme::monoBoldFont(11.0f));
-    g.setColour(theme::accentLime);
-    g.drawText("BEND", bendCaption, juce::Justification::centred, false);
-    g.setColour(theme::accentCyan);
-    g.drawText("MOD", modCaption, juce::Justification::centred, false);
     g.setColour(theme::textSoft);
     g.drawText("OCTAVE", octaveCaption, juce::Justification::centred, false);
     g.drawText("VELOCITY", velocityCaption, juce::Justification::centred, false);
